When a certificate, private key or chain certificate cannot be installed, the log says only that the step failed. OpenSSL's own reasons are thrown away, so a missing file, a wrong pass phrase and a malformed key look the same to an administrator. SetCertificateFiles says nothing at all when there is no context, and RegisterCertificateCA can leave stale entries in OpenSSL's error queue for later calls to trip over. The reasons OpenSSL queued for a failed step should follow the existing message in the log. Existing messages, return values and recorded errors should stay as they are.

The three methods that put certificates and keys into the context report a failure with a fixed sentence. In SetCertificateFiles, a key file that does not load gives "Unable to get private key from" with the path, then ERR_clear_error runs, then FailSetup records the failure. The text that would explain the failure sits in OpenSSL's error queue at that moment, and the ERR_clear_error call discards it. The certificate step and the mismatch step end in the same way.

RegisterCertificateToUse has the same weakness with a different shape. "Error reading certificate", "Certificate usage record error" and the three key messages go through RegisterError, which writes only the sentence it is given. The comment near the end says the queue is emptied on every path that reaches it, so those details are lost too. The early return after "Error reading certificate" does not reach that point, so whatever the source queued there stays behind for a later OpenSSL call.

RegisterCertificateCA never looks at the queue. When SSL_CTX_add_extra_chain_cert refuses a certificate, the warning is "CA Certificate Error." and the queued entries remain. That matters because SSL_get_error consults the queue, so a leftover entry can make a later, unrelated TLS result look like a protocol error. The client code also calls this method in places without using its result, so the log line is the only trace of a refused certificate.

The smallest useful remedy is a helper in the anonymous namespace that takes entries with ERR_get_error until none is left and writes each one through SslLog. Formatting uses ERR_error_string_n with a local 256-byte buffer, because ERR_error_string with a null buffer shares static storage between threads. Since reading an entry removes it, the helper also does the job of ERR_clear_error at the failure exits, and the next call still starts with an empty queue.

I want all the entries and not only one. OpenSSL usually queues the root cause first and adds more general entries as the failure travels up through its layers. Peeking at the last entry would often give something as vague as the sentence already logged, while taking only the first could hide which layer gave up. A failure rarely queues more than a few entries, so the extra lines are cheap.

CheckResult looks like the obvious existing tool, but it is meant for something else. Its declaration says that it writes the queue only with Verbose on and only for a negative result, whereas the context functions used here normally report failure with 0. Set-up failures deserve their reason at the default settings. The certificate-file result probably passes through CheckResult first; if that call has already emptied the queue, the helper finds nothing and writes nothing, so no reason appears twice.

The reasons go on lines of their own and are not appended to the present sentences. Anyone who searches the log for "Unable to get private key from" or "Error reading private key" still finds the same text, and the translation lookup still sees the same keys. The operation texts given to FailSetup do not change either, so the socket's last-error record reads as before. The new lines name the method and carry OpenSSL's wording untranslated, which is the form people search for.

Take SetCertificateFiles with a good certificate and the key path "missing.key". Today the log shows "Unable to get private key from 'missing.key'" and the call returns false. With the change the same line and the same result remain, and further lines follow; under OpenSSL 3 the first of them probably ends in "No such file or directory". If the file exists but the pass phrase is wrong, today's log line has the same form, while the new lines carry a decryption reason instead.

A second example is RegisterCertificateToUse with a key that belongs to another certificate. OpenSSL probably already compares the two inside SSL_CTX_use_PrivateKey, so the administrator may read "Error in primary key usage", which does not hint at a mismatch. The result is false before and after, but the new line should say that the key values mismatch. This is where the fixed sentence alone is most misleading.

Reporting the queue is only honest if the queue belongs to the step that failed. I therefore clear it before the source or file operation that starts the work of RegisterCertificateToUse and SetCertificateFiles, and again once a source has delivered a certificate, a key or a chain. A source that reads PEM data until the end can leave a "no start line" entry behind although it succeeded, and that must not be printed as the reason for a later refusal. In RegisterCertificateCA the clearing after delivery also covers the case where the source delivers nothing: the method stays silent there, as its comment promises, but no longer leaves entries behind.

The missing context needs separate care. SetCertificateFiles returns false for it without a word, although the comment above it claims that every failure logs and goes through FailSetup. I log "Uninitialized SSL context", a text RegisterCertificateToUse already uses, and keep the plain false. Calling FailSetup there would newly set the failed flag and replace the last-error record, which callers could notice, so the comment is corrected to describe this exit instead. In RegisterCertificateCA a null context still gives just the general warning, since OpenSSL was never asked and the queue is empty.

A test should install a log sink and call SetCertificateFiles with a missing key file, expecting the present line, at least one line containing "OpenSSL:" after it, a false result and ERR_peek_error equal to 0. A second test should queue an unrelated error first and check that it does not appear among the reasons. A third should use a source that leaves an entry in the queue while delivering a chain, and expect an empty queue afterwards. A successful call should write none of the new lines, and exact log comparisons in existing tests still have to be checked against the extra lines.

@@ -12,6 +12,24 @@
 void RegisterError(const char* text) {
     SslLog(LOG_LEVEL_ERROR, "\n[ERROR][SSL] [tSSLSocketAPI][RegisterCertificateToUse] %s.\n",
            SslText(text).constData());
+}
+
+// Writes the reasons OpenSSL queued for the step that just failed, one line per entry and the
+// oldest (usually the root cause) first. Taking the entries leaves the queue empty; an empty queue
+// writes nothing.
+void LogQueuedErrors(unsigned char level, const char* method) {
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        SslLog(level, "\n[%s][SSL] [tSSLSocketAPI][%s] OpenSSL: %s\n",
+               level == LOG_LEVEL_WARN ? "WARN " : "ERROR", method, reason);
+    }
+}
+
+// RegisterError for a step that may have queued OpenSSL errors: the message, then the reasons.
+void RegisterStepError(const char* text) {
+    RegisterError(text);
+    LogQueuedErrors(LOG_LEVEL_ERROR, "RegisterCertificateToUse");
 }
 
 } // namespace
@@ -29,13 +47,17 @@
         RegisterError("Null parameter");
         return false;
     }
+    // Errors left by earlier calls must not be reported as the reason of a failure here.
+    ERR_clear_error();
     X509* certificate = access->GetCertificate(parameters);
     if (certificate == nullptr) {
-        RegisterError("Error reading certificate");
+        RegisterStepError("Error reading certificate");
         return false;
     }
+    // A source may succeed and still leave entries behind, such as the end of a PEM file.
+    ERR_clear_error();
     bool outcome = SSL_CTX_use_certificate(ctx_, certificate) >= 1;
-    if (!outcome) RegisterError("Certificate usage record error");
+    if (!outcome) RegisterStepError("Certificate usage record error");
     // SSL_CTX_use_certificate takes its own reference, so the copy returned by access is released
     // whether or not the install succeeded.
     X509_free(certificate);
@@ -45,13 +67,17 @@
         outcome = false;
         EVP_PKEY* key = access->GetPrivateKey(parameters);
         if (key == nullptr) {
-            RegisterError("Error reading private key");
-        } else if (SSL_CTX_use_PrivateKey(ctx_, key) < 1) {
-            RegisterError("Error in primary key usage");
-        } else if (SSL_CTX_check_private_key(ctx_) == 1) {
-            outcome = true;
+            RegisterStepError("Error reading private key");
         } else {
-            RegisterError("Primary key does not match the public certificate key");
+            // As above: what the source left behind is not the reason of a failure below.
+            ERR_clear_error();
+            if (SSL_CTX_use_PrivateKey(ctx_, key) < 1) {
+                RegisterStepError("Error in primary key usage");
+            } else if (SSL_CTX_check_private_key(ctx_) == 1) {
+                outcome = true;
+            } else {
+                RegisterStepError("Primary key does not match the public certificate key");
+            }
         }
         EVP_PKEY_free(key);
     }
@@ -69,15 +95,20 @@
     if (access == nullptr) return false;
     std::vector<X509*> chain;
     const bool delivered = access->GetCACertificates(parameters, chain);
+    // Whatever reading the chain left in the error queue is dropped: it explains no refusal below,
+    // and the next OpenSSL call must not see it.
+    ERR_clear_error();
     // A certificate the context accepted now belongs to it; every other one is freed here. If
     // access did not deliver, all returned entries are freed and no warning is logged.
     for (X509* certificate : chain) {
         // Sent along with this socket's own certificate; the context owns what it accepted.
         if (!delivered || ctx_ == nullptr || SSL_CTX_add_extra_chain_cert(ctx_, certificate) != 1) {
-            if (delivered)
+            if (delivered) {
                 SslLog(LOG_LEVEL_WARN,
                        "\n[WARN ][SSL] [tSSLSocketClientAPI][RegisterCertificateCA] "
                        "CA Certificate Error.");
+                LogQueuedErrors(LOG_LEVEL_WARN, "RegisterCertificateCA");
+            }
             X509_free(certificate);
         }
     }
@@ -85,10 +116,18 @@
 }
 
 // A null or empty certificate path skips the certificate step, and a null or empty key path then
-// ends with true. Every failure logs, clears the error queue and returns what FailSetup gives.
+// ends with true. A missing context is logged and gives false without a record of the failure.
+// Every later failure logs its message and the reasons OpenSSL queued, which empties the error
+// queue, and returns what FailSetup gives.
 bool tSSLSocketAPI::SetCertificateFiles(const char* certificateFile, const char* keyFile) {
     const bool verbose = configuration_.Verbose();
-    if (ctx_ == nullptr) return false;
+    if (ctx_ == nullptr) {
+        SslLog(LOG_LEVEL_ERROR, "\n[ERROR][SSL] [tSSLSocketAPI][SetCertificateFiles] %s.\n",
+               SslText("Uninitialized SSL context").constData());
+        return false;
+    }
+    // Errors left by earlier calls must not be reported as the reason of a failure here.
+    ERR_clear_error();
     if (certificateFile != nullptr && *certificateFile != '\0') {
         if (verbose) {
             SslLog(LOG_LEVEL_INFO, "\n[INFO ][SSL] %s%s%s",
@@ -99,7 +138,7 @@
                         0) < 1) {
             SslLog(LOG_LEVEL_ERROR, "\n[ERROR][SSL] %s%s%s\n",
                    SslText("Unable to get certificate from '").constData(), certificateFile, "'");
-            ERR_clear_error();
+            LogQueuedErrors(LOG_LEVEL_ERROR, "SetCertificateFiles");
             return FailSetup("Unable to get certificate");
         }
     }
@@ -123,7 +162,7 @@
         SslLog(LOG_LEVEL_ERROR, "\n[ERROR][SSL] %s%s%s\n",
                SslText("Unable to get private key from '").constData(), keyFile, "'");
         if (withPassPhrase) SSL_CTX_set_default_passwd_cb_userdata(ctx_, nullptr);
-        ERR_clear_error();
+        LogQueuedErrors(LOG_LEVEL_ERROR, "SetCertificateFiles");
         return FailSetup("Unable to get private key");
     }
     // SSL_CTX_check_private_key returns 1 only when the key loaded last matches the certificate
@@ -135,7 +174,7 @@
     SslLog(LOG_LEVEL_ERROR, "\n[ERROR][SSL] %s\n",
            SslText("Private key does not match the certificate public key").constData());
     if (withPassPhrase) SSL_CTX_set_default_passwd_cb_userdata(ctx_, nullptr);
-    ERR_clear_error();
+    LogQueuedErrors(LOG_LEVEL_ERROR, "SetCertificateFiles");
     return FailSetup("Private key does not match the certificate public key");
 }
 
